The camera flight tests say that a new flight begun in the middle of another starts where the camera is, but nothing checks it. The second flight in that test begins after the first has ended, and the instant flight after it is checked only at its target. A refused `flyTo` is likewise tried only on a camera at rest. Please make the tests cover a flight that is interrupted: where the replacement starts and when it ends, that the replaced flight yields no stop of its own, and that a refused `flyTo` leaves a running flight undisturbed. Otherwise a camera jump could go unnoticed.

The comment in `EachFlightStopsOnce` promises that a new flight from the middle of a flight starts where the camera is. The `flyTo` right below it is issued at 2000 ms, though, and the checks just above show that the previous flight had already stopped at 1000 ms. At that moment the camera is at rest on its target, longitude 10, so "where the camera is" and "where the last flight was going" are the same place. The test cannot tell the two apart.

The only `flyTo` in that test that does interrupt a flight is the instant one at 2500 ms. The flight from longitude 10 to 20 is then halfway, at longitude 15. An instant flight ends the moment it starts, so the test sees longitude 0.0 whatever starting point was recorded. If `CameraFlight` started a replacement from the old target instead of the current position, every line here would still pass, and on the globe the camera would visibly jump.

I want a separate test for this, with values that make a wrong start obvious. A camera at longitude 0, latitude 0 and range 1000 flies towards longitude 10, latitude 20, range 3000 and azimuth 90, and is redirected at 500 ms. The correct start is longitude 5, latitude 10, range 2000 and azimuth 45. A start taken from the old target would give longitude 10, and one taken from the old origin would give 0, so either mistake fails.

The start alone does not settle the timing. The replacement has speed 1, so with `kTiming` it should take a full 1000 ms from 500 ms and end at 1500 ms. At 1000 ms, when the first flight would have ended, the camera should still be moving and be halfway to the second target: longitude 15, latitude 0, range 3000 and azimuth 90. I sample only the start, the midpoint and the end. The header describes the movement as eased, so a value at a quarter of the flight would tie the test to a particular curve. For the interpolated values I use `EXPECT_NEAR` with 1e-9, because they come out of floating-point arithmetic.

The stop test should keep its sequence, since an instant flight replacing a running one is a useful case for `takeStop`. What it lacks is the other half of that case. The flight begun at 2000 ms is due to end at 3000 ms but is replaced at 2500 ms. The instant flight's stop is taken at 2500 ms, and asking again at 3000 ms must return false, because the replaced flight never arrived. I also assert that the camera is moving just before the replacement, so the setup can't quietly drift back to a finished flight. The misleading comment gives way to one that describes this timing.

The refusal test has the same blind spot. Its comment says a rejected `flyTo` leaves the camera and its motion as they were, yet both refusals happen before any flight, so there is no motion to preserve. I start a flight from longitude 1 to 11 and repeat both refusals at 500 ms, one with a longitude that is not a number and one with such a speed. The camera should then be at longitude 6, still moving at 999 ms, and at rest on longitude 11 at 1000 ms with its stop still due.

The halfway check matters there. If a refused call replaced the recorded start with the current position before throwing, the same instant would probably evaluate to 8.5 rather than 6. Looking only at the end of the flight would miss that, since the target would still be right.

I considered adding the redirect checks to `EachFlightStopsOnce` itself, where the comment already stands. That would mix positions into a test about stops and make a failure harder to read. None of this needs a change in `CameraFlight`: its header already says that `flyTo` flies from wherever the camera is at `now`, and these checks hold it to that. The existing assertions all stay.

@@ -99,8 +99,30 @@
   EXPECT_DOUBLE_EQ(end.Azimuth, 10.0);
 }
 
+// A flyTo during a flight replaces it: the new flight starts where the camera is at that moment
+// and takes its own full time from there.
+TEST(CameraFlight, ReplacesAFlightFromWhereTheCameraIs) {
+  CameraFlight flight(camera(0, 0, 1000), kT0);
+  flight.flyTo(camera(10, 20, 3000, 90), 1.0, kTiming, kT0);
+  flight.flyTo(camera(25, -10, 4000, 135), 1.0, kTiming, kT0 + 500ms);
+  const Camera start = flight.at(kT0 + 500ms);  // halfway to the first target
+  EXPECT_NEAR(start.FocusPointLongitude, 5.0, 1e-9);
+  EXPECT_NEAR(start.FocusPointLatitude, 10.0, 1e-9);
+  EXPECT_NEAR(start.Range, 2000.0, 1e-9);
+  EXPECT_NEAR(start.Azimuth, 45.0, 1e-9);
+  // The first flight would have ended now; the second is halfway.
+  EXPECT_TRUE(flight.moving(kT0 + 1000ms));
+  const Camera mid = flight.at(kT0 + 1000ms);
+  EXPECT_NEAR(mid.FocusPointLongitude, 15.0, 1e-9);
+  EXPECT_NEAR(mid.FocusPointLatitude, 0.0, 1e-9);
+  EXPECT_NEAR(mid.Range, 3000.0, 1e-9);
+  EXPECT_NEAR(mid.Azimuth, 90.0, 1e-9);
+  EXPECT_FALSE(flight.moving(kT0 + 1500ms));
+  EXPECT_DOUBLE_EQ(flight.at(kT0 + 1500ms).FocusPointLongitude, 25.0);
+}
+
 // takeStop returns true once per flight, at the first time at or after the flight's end; it
-// returns false before that and false again afterwards.
+// returns false before that and false again afterwards. A replaced flight has no stop of its own.
 TEST(CameraFlight, EachFlightStopsOnce) {
   CameraFlight flight(camera(0, 0, 1000), kT0);
   EXPECT_FALSE(flight.takeStop(kT0)) << "no flight yet";
@@ -108,15 +130,18 @@
   EXPECT_FALSE(flight.takeStop(kT0 + 999ms));
   EXPECT_TRUE(flight.takeStop(kT0 + 1000ms));
   EXPECT_FALSE(flight.takeStop(kT0 + 2000ms));
-  // A new flight from the middle of a flight starts where the camera is.
+  // This flight is due to end at 3000 ms, but another replaces it halfway.
   flight.flyTo(camera(20, 0, 1000), 1.0, kTiming, kT0 + 2000ms);
+  EXPECT_TRUE(flight.moving(kT0 + 2500ms));
   // An instant flight ends at the moment it starts, so its stop is due at once.
   flight.flyTo(camera(0, 0, 1000), kInstantSpeed, kTiming, kT0 + 2500ms);
   EXPECT_TRUE(flight.takeStop(kT0 + 2500ms));
   EXPECT_DOUBLE_EQ(flight.at(kT0 + 2500ms).FocusPointLongitude, 0.0);
+  EXPECT_FALSE(flight.takeStop(kT0 + 3000ms)) << "the replaced flight never arrived";
 }
 
-// A rejected flyTo throws EarthError and leaves the camera and its motion as they were.
+// A rejected flyTo throws EarthError and leaves the camera and its motion as they were, both at
+// rest and during a flight.
 TEST(CameraFlight, RefusesValuesThatAreNotFinite) {
   CameraFlight flight(camera(1, 2, 1000), kT0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +149,15 @@
   EXPECT_THROW(flight.flyTo(camera(0, 0, 1000), nan, kTiming, kT0), EarthError);
   EXPECT_DOUBLE_EQ(flight.at(kT0).FocusPointLongitude, 1.0);
   EXPECT_FALSE(flight.moving(kT0));
+  // Refused halfway through a flight, the same calls let it carry on to its own target.
+  flight.flyTo(camera(11, 2, 1000), 1.0, kTiming, kT0);
+  EXPECT_THROW(flight.flyTo(camera(nan, 0, 1000), 1.0, kTiming, kT0 + 500ms), EarthError);
+  EXPECT_THROW(flight.flyTo(camera(0, 0, 1000), nan, kTiming, kT0 + 500ms), EarthError);
+  EXPECT_NEAR(flight.at(kT0 + 500ms).FocusPointLongitude, 6.0, 1e-9);
+  EXPECT_TRUE(flight.moving(kT0 + 999ms));
+  EXPECT_FALSE(flight.moving(kT0 + 1000ms));
+  EXPECT_DOUBLE_EQ(flight.at(kT0 + 1000ms).FocusPointLongitude, 11.0);
+  EXPECT_TRUE(flight.takeStop(kT0 + 1000ms));
 }
 
 }  // namespace
